get_user_app_from_path handles the apps, system, users and legacy directories in one long body. The four tests share a scratch vector that has to be cleared by hand between them, and the default user and application are assigned in three separate places, so the rules for one directory cannot be read or changed without following the others. Please restructure it so that the rules of each directory stand on their own, the order of precedence is stated in one place, and the defaults are set once. The results for callers, including the return value, must stay exactly as they are.

get_user_app_from_path answers one question, whose bundle a path is, but it answers it with four different rules written one after another in a single body. Each rule is an if block that calls elementsUnder with one directory, fills root and, in all but the legacy block, user and application, and returns true. Whatever falls past the last block gets the path itself as root and false. The results agree with the contract in the header, so this is about the structure and not about a wrong answer.

The first weakness is the PathnameVector called rest. It is declared once at the top and used by all four tests, with rest.clear() before each of the last three. The clearing matters because the elements are appended: Pathname::splitOnSepInto is documented as appending to its output. If someone adds a fifth directory or reorders the blocks and forgets a clear, leftover elements could end up as the application name. Nothing in the types guards against that mistake.

The second weakness is where the defaults are set. The default user is assigned in the apps block, again in the system block, and a third time just before the legacy test, where the default application is set too. The comment there has to explain that this position is deliberate, because both legacy paths and unmatched paths depend on it. A reader who wants to know what an unmatched path reports has to connect that assignment with the root = path at the very end.

I want one function per directory, each with its own vector, and a short get_user_app_from_path that sets the defaults and then tries the four in order. With a local vector in each function, the manual clearing disappears, since no test can see what another one split. The precedence becomes a chain of || in a single return statement, which is easier to check than the order of blocks spread over a long body.

I considered collecting the three outputs in a small struct and copying them out at the end. That would touch nearly every assignment in the users branch and would hide which outputs a directory really decides. Passing the outputs as separate references says more: the apps and system functions take root and application, the users function also takes user, and the legacy function takes only root. A signature then shows that a legacy path never changes the user or the application.

A table of directories with a shared callback type is the other obvious shape, but the rules do not share a signature. Only the users directory needs the UsernameMapper, and it has a reserved-name case the others lack. Forcing all four into one type would mean passing arguments that most of them ignore, for a list that has just four entries.

The functions must follow one rule for the chain to be correct: write nothing unless the path matches. The public function first puts the path into root and the default user and application into the other two outputs, so a function that returned false after changing one of them would corrupt the answer of a later match or of the fallback. All the assignments therefore stay inside the matching if block, and I state the rule in a comment above the first function.

Setting root to the path before the tests is safe with respect to aliasing. BundleHandlerData holds its own copy of the path and hands it out as a const reference, so a caller cannot pass that same object as the non-const root. The tests also read path and never root, so the early assignment cannot influence a match.

Take a setup whose root is /r without pooling, and the path /r/apps/search/local/x.conf. Today the apps block matches, rest begins with search, and the outputs are nobody, search and /r/apps/search, with true. In the new form the defaults go in first, then the apps function replaces application with search and root with /r/apps/search and returns true. The user is still nobody because that is the default, and the || stops there, so the later directories are not even computed.

The path /r/apps alone is the more interesting case. elementsUnder accepts it, but there is no element below the directory, so the !rest.empty() condition fails. Today the body moves on through the three remaining tests and ends with root /r/apps, the defaults nobody and system, and false. In the new form the apps function returns false without touching its outputs, the other three do the same, and the values set at the start are the answer. /r/users behaves the same way. The system directory differs, because its test has no such condition: /r/system matches and takes its application from the directory's leaf name.

Handing each directory in as an argument has a small side benefit. setup.getApps() is currently called once for the test and again to build the root, and the system, users and legacy directories are also asked for more than once on a match. Now each is obtained once, when its turn in the chain comes. The users function receives the mapper directly instead of going through data, and its handling of the reserved name and of a failed lookup does not otherwise change.

The signature of get_user_app_from_path stays as it is, which matters because ConfPathMapper and ConfPathMapperCollection both call it and ignore its result, so they rely on the outputs being filled even for an unmatched path. The new functions are internal to the file, so no header changes. A test should pin one path under each directory, the bare apps and users directories, the bare system and legacy directories, a reserved user with a safe name that does not decode, and a path under none of them. In each case it should compare the return value and all three outputs, starting from outputs that already hold other values, so that a missing default would show.

@@ -1,9 +1,10 @@
 /*
  * Holds the inputs a bundle handler is built from, and works out from where a path lies which user
  * and application own it and where the bundle's root directory is. get_user_app_from_path tests
- * the apps, system, users and legacy directories in that order. elementsUnder splits the part of
- * the path below each directory, and the first directory that matches decides all three outputs. A
- * path under none of them keeps the path itself as root and returns false.
+ * the apps, system, users and legacy directories in that order, each with its own function.
+ * elementsUnder splits the part of the path below each directory. The first directory that matches
+ * decides the outputs; what it leaves alone keeps the default user and application. A path under
+ * none of them keeps the path itself as root and returns false.
  */
 #include "libbundle/BundleHandlerData.h"
 
@@ -39,43 +40,53 @@
   }
 }
 
-bool get_user_app_from_path(BundleHandlerData& data, Pathname& root, User& user,
-                            Str& application) {
-  const BundlesSetup& setup = data.bundlesSetup();
-  const Pathname& path = data.path();
+namespace {
+
+// Each ownerUnder function tests one directory. It returns false and leaves its outputs alone
+// unless the path matches; its parameters show which outputs the directory decides.
+bool ownerUnderApps(const Pathname& path, const Pathname& apps, Pathname& root,
+                    Str& application) {
   PathnameVector rest;
   // The !rest.empty() check requires an application element, so the apps directory itself falls
   // through to the later tests.
-  if (elementsUnder(path, setup.getApps(), rest) && !rest.empty()) {
-    user = ConfPath::getDefaultUser();
+  if (elementsUnder(path, apps, rest) && !rest.empty()) {
     application = rest[0];
-    root = setup.getApps() / rest[0];
+    root = apps / rest[0];
     return true;
   }
-  rest.clear();
+  return false;
+}
+
+bool ownerUnderSystem(const Pathname& path, const Pathname& systemDir, Pathname& root,
+                      Str& application) {
+  PathnameVector rest;
   // Matches the system directory itself as well; the application becomes that directory's leaf
   // name.
-  if (elementsUnder(path, setup.getSystem(), rest)) {
-    user = ConfPath::getDefaultUser();
-    application = setup.getSystem().toLeaf();
-    root = setup.getSystem();
+  if (elementsUnder(path, systemDir, rest)) {
+    application = systemDir.toLeaf();
+    root = systemDir;
     return true;
   }
-  rest.clear();
-  if (elementsUnder(path, setup.getUsers(), rest) && !rest.empty()) {
+  return false;
+}
+
+bool ownerUnderUsers(const Pathname& path, const Pathname& users, UsernameMapper& usernames,
+                     Pathname& root, User& user, Str& application) {
+  PathnameVector rest;
+  if (elementsUnder(path, users, rest) && !rest.empty()) {
     Str name(rest[0]);
     // Only the user name is lower-cased. userDir keeps rest[0] as spelled, so the root keeps the
     // original case, while comparing the lowered name lets "_ENCODED" match the reserved name too.
     name.toLowercase();
     size_t next = 1;
-    Pathname userDir = setup.getUsers() / rest[0];
+    Pathname userDir = users / rest[0];
     user = User(name);
     if (name == UsernameMapper::getReservedUsername()) {
       // The user starts empty, so a safe name that fails to decode leaves it empty.
       user = User();
       if (rest.size() > 1) {
         User real;
-        if (data.usernameMapper().getRealUsername(rest[1], real)) {
+        if (usernames.getRealUsername(rest[1], real)) {
           user = real;
         } else {
           gLogger.error("Failed to look up real username for: %s", path.c_str());
@@ -93,17 +104,35 @@
     root = rest.size() > next ? userDir / rest[next] : userDir;
     return true;
   }
-  // Set before the legacy test, so both legacy and unmatched paths report the default user and
-  // application.
+  return false;
+}
+
+bool ownerUnderLegacy(const Pathname& path, const Pathname& legacy, Pathname& root) {
+  PathnameVector rest;
+  if (elementsUnder(path, legacy, rest)) {
+    // The root is the first element below the legacy directory: "bundles/local/x.conf" gives
+    // "bundles/local".
+    root = rest.empty() ? legacy : legacy / rest[0];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool get_user_app_from_path(BundleHandlerData& data, Pathname& root, User& user,
+                            Str& application) {
+  const BundlesSetup& setup = data.bundlesSetup();
+  const Pathname& path = data.path();
+  // What a path under none of the directories reports. A match below overwrites the outputs that
+  // its directory decides.
+  root = path;
   user = ConfPath::getDefaultUser();
   application = ConfPath::getDefaultApplication();
-  rest.clear();
-  if (elementsUnder(path, setup.getLegacy(), rest)) {
-    // The root is the first element below the legacy directory: "bundles/local/x.conf" gives
-    // "bundles/local".
-    root = rest.empty() ? setup.getLegacy() : setup.getLegacy() / rest[0];
-    return true;
-  }
-  root = path;
-  return false;
+  // The first match ends the chain, so the order here is the precedence of the directories.
+  return ownerUnderApps(path, setup.getApps(), root, application) ||
+         ownerUnderSystem(path, setup.getSystem(), root, application) ||
+         ownerUnderUsers(path, setup.getUsers(), data.usernameMapper(), root, user,
+                         application) ||
+         ownerUnderLegacy(path, setup.getLegacy(), root);
 }
